The fixture writer rewrites the whole folder on each run, so changing one small image also costs the half minute that the 442-scan JPEG takes and rewrites files nobody meant to touch. I want to choose what a run writes by giving names after the folder, with `*` standing for any characters and a leading `-` leaving fixtures out. Giving `--list` in place of the folder should print the chosen names and write nothing. A pattern that matches no fixture, or a selection that comes out empty, should be refused before any file is touched. A run with only the folder must still write everything.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2; otherwise it stores `argv[1]` in `folder` and calls `pngFixtures`, `jpegFixtures`, `bmpFixtures` and `tgaFixtures`, then writes the GIF. There is no way to ask for less than that. The comment at the top says that the 442-scan file alone takes half a minute, and it also says that the program is run by hand when a fixture changes, which is exactly when one usually wants a single file.

Time is not the only cost. `create` opens its path with mode "wb", so each fixture is truncated and written again even when nobody meant to change it. The PNG and JPEG files pass through whatever libpng and libjpeg are installed, and their compressed bytes can probably differ from one library version to another. Correcting one BMP could then leave unrelated binary differences to sort out by hand.

The natural place to choose is `create`. The five functions that write a file, `writeBytes`, `writePng`, `writeJpeg`, `writeManyScans` and `writeManyScansArith`, each obtain their `FILE*` from it and pass the fixture's name. If `create` returns NULL for a fixture that is not wanted, each writer needs only an early return. A failed `fopen` already ends the program through `perror` and `exit(1)`, so NULL has no other meaning that this could be confused with.

I considered a table of fixtures, with a name and a function for each, and `main` looping over it. That would mean splitting the group functions, which share buffers and loops between neighbouring images, or keeping a second list of names beside the calls. The header comment already asks for the colours to be kept in step with the test, and I do not want to add another pair of things to keep in step. With the decision in `create`, a fixture added later can be selected and listed without further work, as long as its writer obeys the NULL rule.

For the patterns, exact names are too narrow, because the fixtures come in families that share a prefix. A single wildcard, `*`, covers those families, and `matches` implements it in a short loop that remembers the last star and retries from there. I prefer this to `fnmatch`, which is POSIX and not standard C, while everything the file uses now comes from the C library, libpng and libjpeg. Question marks and brackets match only themselves.

Leaving out is as useful as picking, because the most likely wish is everything except the slow file. A pattern with a leading `-` therefore excludes. A fixture is chosen when it matches some including pattern, or when no including pattern is given, and when no excluding pattern matches it. The order of the arguments does not matter, so exclusion always wins, which is easier to predict than letting the last match decide.

Take the arguments `../data/images jpeg_many_scans.jpg`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `patternCount` is 1, `chosen` returns 1 for that one name and 0 for the others, and only `jpeg_many_scans.jpg` is opened. The arithmetic-coded writer still fills its small scan script in an initializer, but it returns before it starts a compressor, so the half minute is gone.

Now take `../data/images '-jpeg_442*'`. In `chosen` the leading `-` sets `leaveOut` to 1, and the rest, `jpeg_442*`, is matched against each name. For `jpeg_442_scans_arith.jpg` the first eight characters agree and the star takes the remainder, so `excluded` becomes 1 and the file is skipped. For `gif_1x1.gif` the first character already differs and there is no star to go back to, so `hit` is 0. As there is no including pattern, `anyIncludes` stays 0 and the GIF is written.

A misspelt name must not pass for success. If somebody types `jpeg_442_scan.jpg`, a plain filter would write nothing and return 0, and the old fixture would look as if it had been regenerated. I therefore record in `patternUsed` which patterns matched at least one name, and `chosen` tries each pattern on each name without stopping early, so that the record is complete. An unmatched pattern is reported on stderr by name and the program returns 2, as it does for wrong usage.

That check should come before the first `fopen`, otherwise a call with one good and one misspelt name would rewrite the good file and only then fail. The names exist only in the calls, so I run the group functions once in a checking pass, in which `create` notes the match and returns NULL. A second pass then lists or writes. The extra pass costs only filling some small buffers, since each writer returns before it does any compression.

Running the groups twice is safe only if no bytes from the first pass leak into the second. The group functions appear to reset `len` and refill their static buffers for each image, but that needs a careful reading before I rely on it. The clearest confirmation is a run with only the folder, compared byte for byte with what the program writes today using the same library versions.

Two details follow from the shape of the writers. In `writePng` the libpng structures are created in the declarations, right after `create`. I have to separate declaration from creation there, otherwise a skipped PNG would leak a write struct in each pass. The selection can also be empty although each pattern matches something, for example with `gif*` and `-gif*` together. `chosenCount` is 0 after the checking pass in that case, and I refuse it with its own message.

The listing comes almost free. With `--list` as the first argument, the second pass prints each chosen name instead of opening a file, and the patterns after it apply as usual, so it also previews a selection. A folder that is really called `--list` would now have to be given as `./--list`, which I accept. The patterns need quotes in most shells, so the examples in the header comment show them quoted. The GIF table has to move out of `main` into its own function, because the GIF must take part in both passes like the rest.

Checking this by hand should pin down a few cases. The folder alone writes the full set. A single name changes one file and leaves the others' timestamps alone. `--list 'jpeg*scans*'` prints both many-scan names and creates nothing. A misspelt name beside a correct one returns 2 with no file touched. Called without arguments, the program still prints usage text and returns 2, though the text now describes both forms.

@@ -1,9 +1,15 @@
 /* Writes the image fixtures of platform_decode_test into the folder given as
-   the only argument.  Build and run by hand when a fixture changes:
+   the first argument.  Build and run by hand when a fixture changes:
      cc -O1 make_image_fixtures.c -lpng -ljpeg -o make_image_fixtures
      ./make_image_fixtures ../data/images
    The colours are the ones platform_decode_test expects: keep both in step.
-   (The 442-scan file of 100 million pixels takes half a minute.) */
+   The 442-scan file of 100 million pixels takes half a minute.  Patterns
+   after the folder choose the fixtures to write: '*' stands for any
+   characters, and a leading '-' leaves out what the pattern matches:
+     ./make_image_fixtures ../data/images 'bmp*' png_gray2.png
+     ./make_image_fixtures ../data/images '-jpeg_442*'
+   With --list in place of the folder, the names of the chosen fixtures are
+   printed and nothing is written. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +20,72 @@
 
 static const char* folder;
 
+/* The patterns after the folder.  One that starts with '-' leaves out the
+   fixtures it matches; the others name the fixtures to write, and when there
+   are none of these, every fixture is written that is not left out. */
+static char** patterns;
+static int patternCount;
+static int* patternUsed; /* for each pattern, whether it matched a fixture */
+
+/* What create does with the chosen fixtures. */
+typedef enum {
+  PASS_CHECK, /* only count them */
+  PASS_LIST,  /* print their names */
+  PASS_WRITE  /* open them for writing */
+} Pass;
+static Pass pass;
+static int chosenCount;
+
+/* Whether the whole name matches the pattern, in which '*' stands for any
+   characters or none, and every other character for itself. */
+static int matches(const char* pattern, const char* name) {
+  const char* star = NULL;   /* the last '*' passed */
+  const char* resume = NULL; /* where the text it stands for ends so far */
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+/* Whether the patterns choose the fixture.  Tries them all, so that
+   patternUsed is complete once every name has been here. */
+static int chosen(const char* name) {
+  int anyIncludes = 0, included = 0, excluded = 0, i;
+  for (i = 0; i < patternCount; ++i) {
+    const int leaveOut = patterns[i][0] == '-';
+    const int hit = matches(patterns[i] + leaveOut, name);
+    if (hit) patternUsed[i] = 1;
+    if (leaveOut) {
+      excluded |= hit;
+    } else {
+      anyIncludes = 1;
+      included |= hit;
+    }
+  }
+  return (included || !anyIncludes) && !excluded;
+}
+
+/* Opens a fixture for writing.  Returns NULL when this pass does not write
+   it; the caller then has nothing to do. */
 static FILE* create(const char* name) {
   char path[1024];
   FILE* f;
+  if (!chosen(name)) return NULL;
+  ++chosenCount;
+  if (pass == PASS_LIST) puts(name);
+  if (pass != PASS_WRITE) return NULL;
   snprintf(path, sizeof path, "%s/%s", folder, name);
   f = fopen(path, "wb");
   if (!f) {
@@ -28,6 +97,7 @@
 
 static void writeBytes(const char* name, const uint8_t* data, size_t size) {
   FILE* f = create(name);
+  if (!f) return;
   fwrite(data, 1, size, f);
   fclose(f);
 }
@@ -54,8 +124,11 @@
                      const png_color* palette, int paletteSize, const png_byte* trns, int trnsCount,
                      const png_color_16* trnsColour, png_bytep* rows) {
   FILE* f = create(name);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-  png_infop info = png_create_info_struct(png);
+  png_structp png;
+  png_infop info;
+  if (!f) return;
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  info = png_create_info_struct(png);
   png_init_io(png, f);
   png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, depth, colorType,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -154,6 +227,7 @@
   JSAMPROW rp = row;
   FILE* f = create(name);
   int x, k;
+  if (!f) return;
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
@@ -215,6 +289,7 @@
   FILE* f = create("jpeg_many_scans.jpg");
   const int n = bitByBitScans(scans, 10);
   int x;
+  if (!f) return;
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
@@ -247,6 +322,7 @@
   JSAMPROW rp = row;
   FILE* f = create("jpeg_442_scans_arith.jpg");
   const int n = bitByBitScans(scans, 6);
+  if (!f) return;
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
@@ -650,20 +726,70 @@
   writeBytes("tga11_rle_grey_top_left.tga", out, len);
 }
 
-int main(int argc, char** argv) {
+/* ---- GIF ---- */
+
+static void gifFixtures(void) {
   /* A 1 x 1 GIF, which must not load. */
   static const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1,   0,    1,    0, 0x80, 0,
                                 0,   0,   0,   0,   255, 255, 255, ',',  0,    0, 0,    0,
                                 1,   0,   1,   0,   0,   2,   2,   0x44, 0x01, 0, ';'};
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s folder\n", argv[0]);
-    return 2;
-  }
-  folder = argv[1];
+  writeBytes("gif_1x1.gif", gif, sizeof gif);
+}
+
+/* ---- Passes over the fixtures ---- */
+
+static void allFixtures(void) {
   pngFixtures();
   jpegFixtures();
   bmpFixtures();
   tgaFixtures();
-  writeBytes("gif_1x1.gif", gif, sizeof gif);
-  return 0;
-}
+  gifFixtures();
+}
+
+/* Tries the patterns on every name without writing anything.  Returns 0,
+   after a message, when a pattern matches no fixture or when the patterns
+   together leave none. */
+static int patternsFit(void) {
+  int fit = 1, i;
+  pass = PASS_CHECK;
+  allFixtures();
+  for (i = 0; i < patternCount; ++i)
+    if (!patternUsed[i]) {
+      fprintf(stderr, "no fixture matches %s\n", patterns[i]);
+      fit = 0;
+    }
+  if (fit && chosenCount == 0) {
+    fprintf(stderr, "the patterns leave no fixture\n");
+    fit = 0;
+  }
+  return fit;
+}
+
+int main(int argc, char** argv) {
+  int fit;
+  if (argc < 2) {
+    fprintf(stderr,
+            "usage: %s folder [pattern ...]\n"
+            "       %s --list [pattern ...]\n"
+            "A pattern is a fixture's name, with * for any characters;\n"
+            "a leading - leaves out the fixtures it matches.\n",
+            argv[0], argv[0]);
+    return 2;
+  }
+  folder = argv[1];
+  patterns = argv + 2;
+  patternCount = argc - 2;
+  /* One more than needed, so that the size is never 0. */
+  patternUsed = calloc((size_t)patternCount + 1, sizeof *patternUsed);
+  if (!patternUsed) {
+    perror("calloc");
+    return 1;
+  }
+  fit = patternsFit();
+  if (fit) {
+    pass = strcmp(argv[1], "--list") == 0 ? PASS_LIST : PASS_WRITE;
+    allFixtures();
+  }
+  free(patternUsed);
+  return fit ? 0 : 2;
+}
